Let the continuous player be exchanged while the outputs are up. Today, passing a different player, or none, to SetContinuousPlayer leaves the outgoing player loaded and connected to the devices, and ReleaseOutputs later skips it, so it can hold pointers to released devices. The outgoing player should be unloaded and fully detached before the incoming one is connected. The incoming player should start at the fader value passed with it, both on an exchange and at SetupOutputs, instead of waiting for a reconfigure. ReconfigureOutputs should also take the continuous player off its devices before it closes any.

SetContinuousPlayer at present overwrites continuous_ and continuousLevel_, and then wires the new player if setUp_ is true. It never looks at the pointer it overwrites. That is harmless before set-up, because the player is only stored then. Once the outputs are up, the overwritten pointer may belong to a player that SetupOutputs or an earlier SetContinuousPlayer call has connected to the devices.

ReleaseOutputs shows what such a player holds, because it takes four things away from continuous_: the engines, one endpoint per output, the mixer and the ASIO connection on slot 0. It does this only for the player that continuous_ points to at that moment. A player that was replaced earlier is no longer reachable from there, so it keeps all four when devices_.ReleaseAll() runs. The comment in ReleaseOutputs says that nothing may read a device once it goes, and a replaced player breaks that rule if it is still loaded.

The fader value has a similar gap. The comment above SetContinuousPlayer states that the value is applied only after a reconfigure or an exclusive reopen. SetupOutputs wires the continuous player and connects ASIO slot 0, but it sets no level, and neither does SetContinuousPlayer. A caller passes a level together with the player, and that level has no effect until some unrelated operation happens to apply it.

Take two players, a and b. The program calls SetContinuousPlayer(&a, 200), then SetupOutputs, then SetContinuousPlayer(&b, 90). Under the present lines, a is wired during set-up with no level applied. The second call stores b and 90 and wires b to slot 0, while a stays loaded and is still connected on slot 0 as well. ReleaseOutputs then clears b only, and a is left with its old pointers.

With the new lines, SetupOutputs calls SetAllOutputLevels with 200 on a after wiring it. The second call unloads a, takes its engines, endpoints and mixer, and disconnects it from slot 0. Only then is b wired and connected to slot 0, and it is given level 90. When ReleaseOutputs runs, b is the only continuous player left to detach, so a has nothing stale to hold.

The order within the exchange matters. Unload comes first because ReconfigureOutputs and ReleaseOutputs both unload before they take anything away, and a loaded player presumably still has voices or buffers on the engines. Both players also use ASIO slot 0, so the outgoing one has to be disconnected before the incoming one connects. Otherwise the late disconnect could undo the new connection, depending on how the driver keeps its slots.

Calling SetContinuousPlayer again with the same player must not count as an exchange. A caller may do this only to pass a new level, and unloading the player would cut off whatever it is playing. I therefore compare the old and new pointers and detach only when they differ. The same player is rewired as it is today, and the new level now takes effect at once.

Passing nullptr while the outputs are up becomes a real removal: the outgoing player is unloaded and detached, and nothing is wired in its place. Under the present lines the same call clears continuous_ and leaves the player connected. If setUp_ is false, the function still only stores its arguments. That covers the time before set-up and the time after ReleaseOutputs, which has already detached the current player.

The alternative would be to remember every player that was ever wired and clear them all in ReleaseOutputs. That would need a new member, and it would keep pointers to players that their owner may have destroyed long before. It would also leave the outgoing player audible until release. Detaching at the moment of the exchange needs no extra state and is the last point at which this class still knows the old pointer.

This does place a requirement on callers: the outgoing player has to be alive when it is replaced. I think that is already the contract, because ReconfigureOutputs and ReleaseOutputs dereference continuous_ whenever it is set, so a player cannot safely be destroyed while it is registered. It still has to be checked that no caller destroys the player first and passes nullptr afterwards. I state the requirement in the comment on the function.

The detaching steps already exist in ReleaseOutputs, written once for the channel players and once for the continuous player. Copying them a third time would make it easy for the versions to drift apart, so I move them into two file-local functions. DetachDevices takes away the endpoints, the mixer and the ASIO connection for a given slot. DetachContinuous clears the engines first and then calls DetachDevices with slot 0. The channel players do not need the engine step there, because console_.SetEngines({}) comes just before their loop. The order of calls in ReleaseOutputs stays as it is.

ReconfigureOutputs should use the same step. At present it unloads the continuous player and closes the exclusive output, then runs ConnectWasapiOutputs, and takes the engines away only just before ReleaseXAudioEngines. In between, the player still holds its earlier endpoints and mixer. Detaching it right after Unload means that it holds no device while devices are being closed, and the separate SetEngines call further down becomes redundant. CloseAsioOutput probably disconnects slot 0 a second time, which should be harmless because connecting nullptr with channel -1 is already the way to say that there is no driver.

I leave the reload behaviour alone. An incoming player is wired and given its level, but it is not loaded or started, because choosing its content is not the job of this class. SetAllOutputLevels should be safe on a player that has nothing loaded, since the reconfigure path applies the level again to a player that it has just unloaded.

A test should set up with player a, exchange it for b and check that a is unloaded, has no engines, endpoints or mixer, and is off slot 0 before b connects to it. It should also check that b receives its level at the exchange and that a receives its own at SetupOutputs. Further cases are nullptr while the outputs are up, the same player with a different level, which must not be unloaded, and an exchange before set-up, which must touch neither player. A last case should reconfigure and check that the continuous player is detached before the exclusive output closes.

@@ -3,7 +3,9 @@
  * held in devices_. SetupOutputs runs the whole bring-up in a fixed order: server, XAudio engines,
  * ASIO driver list, device lists, per-output resolution, WASAPI endpoints, mastering voices and
  * then ASIO. ReconfigureOutputs and ReopenExclusive unload the players before closing devices and
- * reload them afterwards. ReleaseOutputs, which the destructor also runs, undoes everything, but
+ * reload them afterwards. SetContinuousPlayer can exchange the continuous player while the outputs
+ * are up: the outgoing player is unloaded and detached from its devices before the incoming one is
+ * wired. ReleaseOutputs, which the destructor also runs, undoes everything, but
  * only after a set-up. Device notices are posted to the UI thread and dropped if this object has
  * gone.
  */
@@ -12,6 +14,26 @@
 #include "show/Messages.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes the endpoints, the mixer and the ASIO connection away from a player. The player must be
+// unloaded already, and its engines are the caller's business: the console clears those of the
+// channel players in one call.
+void DetachDevices(CWaveWnd& player, int slot) {
+  for (int n = 0; n < kOutputCount; ++n) player.Wasapi().SetDevice(n, nullptr);
+  player.SetMixer(nullptr);
+  player.Asio().Connect(nullptr, slot, -1);
+}
+
+// Takes everything that wiring gave to a continuous player away again, the engines included. It
+// frees ASIO slot 0 for the next continuous player. The player must be unloaded already.
+void DetachContinuous(CWaveWnd& player) {
+  player.SetEngines({});
+  DetachDevices(player, 0);
+}
+
+}  // namespace
 
 COutputSetup::COutputSetup(CConsole& console, Settings& settings, UiPoster& poster)
     : console_(console), settings_(settings), poster_(poster), devices_(settings) {
@@ -36,14 +58,28 @@
 }
 
 // Before set-up the player is only stored, and SetupOutputs wires it later. It always takes ASIO
-// slot 0, while channel players use their channel number. The fader value is applied only after a
-// reconfigure or exclusive reopen.
+// slot 0, while channel players use their channel number.
+//
+// While the outputs are up, this exchanges the player: the outgoing one is unloaded and detached,
+// then the incoming one is wired and set to the fader value. A null player only takes the outgoing
+// one off. The outgoing player must still be alive during the call. Passing the current player
+// again rewires it and applies the new fader value without unloading it.
 void COutputSetup::SetContinuousPlayer(CWaveWnd* player, uint32_t faderValue) {
+  CWaveWnd* const outgoing = continuous_;
   continuous_ = player;
   continuousLevel_ = faderValue;
-  if (player && setUp_) {
+  // Without a set-up there are no devices to take from one player or give to the other.
+  if (!setUp_) return;
+  // This is the last moment at which the outgoing player is known here: ReleaseOutputs detaches
+  // only the current one. It also has to leave ASIO slot 0 before the incoming player takes it.
+  if (outgoing && outgoing != player) {
+    outgoing->Unload();
+    DetachContinuous(*outgoing);
+  }
+  if (player) {
     WirePlayer(*player);
     WireAsio(*player, 0);
+    player->SetAllOutputLevels(continuousLevel_);
   }
 }
 
@@ -63,6 +99,8 @@
   if (continuous_) {
     WirePlayer(*continuous_);
     WireAsio(*continuous_, 0);
+    // The level was stored with the player, possibly long before the outputs came up.
+    continuous_->SetAllOutputLevels(continuousLevel_);
   }
 }
 
@@ -121,16 +159,19 @@
 
 // Order matters: players are unloaded before devices close, engines are taken from the players
 // before ReleaseXAudioEngines, and ASIO is disconnected before its driver closes. Channels reload
-// last; the continuous player is only rewired and given its level again.
+// last; the continuous player is only rewired and given its level again. It is taken off all its
+// devices at the start, so it holds none of them while they are closed and bound anew.
 void COutputSetup::ReconfigureOutputs() {
   devices_.StoreSelection();
   console_.UnloadChannels();
-  if (continuous_) continuous_->Unload();
+  if (continuous_) {
+    continuous_->Unload();
+    DetachContinuous(*continuous_);
+  }
   devices_.CloseExclusiveOutput();
   devices_.DetachEndpointMeter();
   ConnectWasapiOutputs();
   console_.SetEngines({});
-  if (continuous_) continuous_->SetEngines({});
   devices_.ReleaseXAudioEngines();
   devices_.CreateXAudioEngines();
   CreateMasteringVoices();
@@ -170,18 +211,10 @@
   if (continuous_) continuous_->Unload();
   devices_.CloseExclusiveOutput();
   console_.SetEngines({});
-  for (int ch = 1; ch <= kChannels; ++ch) {
-    CWaveWnd& p = console_.Player(ch);
-    for (int n = 0; n < kOutputCount; ++n) p.Wasapi().SetDevice(n, nullptr);
-    p.SetMixer(nullptr);
-    p.Asio().Connect(nullptr, ch, -1);
-  }
-  if (continuous_) {
-    continuous_->SetEngines({});
-    for (int n = 0; n < kOutputCount; ++n) continuous_->Wasapi().SetDevice(n, nullptr);
-    continuous_->SetMixer(nullptr);
-    continuous_->Asio().Connect(nullptr, 0, -1);
-  }
+  for (int ch = 1; ch <= kChannels; ++ch) DetachDevices(console_.Player(ch), ch);
+  // Only the current continuous player is left to detach. SetContinuousPlayer has already detached
+  // any player that it replaced while the outputs were up.
+  if (continuous_) DetachContinuous(*continuous_);
   devices_.ReleaseAll();
 }
 
